The report's clipboard tests leave gaps around Cut and around a selection of several lines. The cut row of `copyOffersEveryFormat` only inspects the clipboard, which still holds the identical content from the copy row, so a Cut that does nothing would pass. The tests should show that Cut takes the selected text out of the report and that Copy leaves the report as it is. They should also cover a few table rows copied or cut together, with their line breaks in the HTML and the plain text, and several rows pasted back with real blanks.

I start with the weakest check, the cut row of `copyOffersEveryFormat`. The data function gives two rows, copy with `Copy1` and cut with `CutItem`, and both open the same data file, select everything and look at the clipboard. The clipboard belongs to the application and not to the window fixture, so it still holds the copy row's content when the cut row begins. If `CutItem` did nothing, the cut row would find the RTF and the plain text it expects and would pass.

The same test also never looks at the report's text after the command. `plain` is read before the command and compared only with what the clipboard holds. A Cut that behaved like Copy would therefore pass, and so would a Copy that removed the text. What the command does to the report is the one difference between the two rows, so the test should state it.

I deal with the leftover clipboard first. A small helper, `ClipboardAfter`, puts a foreign text on the clipboard, triggers the command and returns the mime data. I considered `clear()`, but an empty clipboard may come back as a null mime data pointer on some platforms, and other code that watches the clipboard might not expect that. An ordinary text is something the window must cope with anyway, and it carries no RTF, so a silent command cannot satisfy the format checks.

For the report itself I add a `removes` column, false for copy and true for cut. Everything is selected in this test, so the expected text afterwards is `plain` for Copy and an empty string for Cut. Take the case where `CutItem` does nothing. Under the present lines, the clipboard still holds the copy row's RTF and `data->text()` equals `plain`, so the cut row passes. Under the new lines, `toPlainText()` still returns the full report where an empty string is expected, so the row fails at once.

The second gap is the size of the selection. `SelectLine` selects one block from its start to its end, so a partial selection made with it has no line break inside. Selecting everything does cover breaks, but a few rows out of the middle of the report are a different case, because the selection has to be carved out of the document and its breaks kept. Copying a few table rows into a letter is probably the most ordinary use of these commands.

I extend `SelectLine` with a `count` that defaults to 1, and do not write a second search function. The cursor moves `count - 1` blocks forward with the anchor kept and then to the end of that block. With a count of 1 the first move is made zero times, so a call that gives no count selects what it selects today. If fewer blocks remain than were asked for, the selection comes out shorter, and the callers that pass a count compare the number of selected lines with it.

The new test, `aFewLinesKeepTheirBreaks`, selects three blocks beginning at the row that starts with ` 1    1 `. In a `QTextCursor` selection the blocks are separated by `QChar::ParagraphSeparator`, so splitting there gives the expected lines. The HTML must then have exactly those three paragraphs, and the plain text must be the same lines joined with a newline. Both expectations agree with what the full selection already requires, where the paragraphs of the HTML equal the plain text split at newlines. For RTF I only check that `text/rtf` is offered, because the exact bytes for a piece of the report depend on how the window reads the selection, and that would be a guess.

The same test runs for both commands by reusing the data of `copyOffersEveryFormat`. For Cut I compute the remaining text by position, removing the selected range from the earlier plain text. Searching for the piece and deleting it would also work, but it would delete a second occurrence if there were one and could hide a cut in the wrong place. Cursor positions and plain text indexes should coincide in a document of simple paragraphs, and I check that by comparing the range with the joined lines before the command runs.

A small example shows the expected remainder. If the report were the lines `a`, `b`, `c`, `d`, `e` and the selection covered `b` to `d`, the plain text would be `a\nb\nc\nd\ne`, and the selection would start at 2 and be 5 characters long. The clipboard should hold `b\nc\nd`, and Cut should leave `a\n\ne`. The empty line is right, because the selection ends at the end of the third block and does not include the separator after it. Copy should leave the text as it was.

The paste test needs the same widening. It pastes one row at the end and looks at the last block only, so a paste that put no-break blanks into the first of several rows, or joined two rows, is never tried. I give it two data rows, one line and three lines, and walk back from the last block. Each block must end with the line that belongs there and must contain no `QChar::Nbsp`. I use `endsWith` for every block because the first pasted line may follow text that already stands in the last block of the report.

That walk reads `QTextBlock::text()` on purpose. `QTextEdit::toPlainText()` turns no-break blanks into ordinary ones, so comparing plain texts there would hide exactly the fault this test exists for. I also require that the selection is not empty, since with a missing row an empty string would satisfy `endsWith` in the one-line case.

I leave one related case out. Cutting rows and pasting them straight back to the same place should probably restore the report exactly, but nothing in these checks settles whether the paste adds a paragraph of its own before the first line, so I do not claim it here. The opening comment of the file lists what the tests cover, so it has to mention the line breaks and what Copy and Cut do to the report. All of this stays within the tests and asks for no change in the window's behaviour.

@@ -1,7 +1,8 @@
 // Copy and Cut in the report: the clipboard carries RTF under the names word
 // processors read, HTML in the report's fixed-width face with its sizes,
-// colours, weights, alignment and blanks, and plain text; pasting back into the
-// report keeps real blanks.
+// colours, weights, alignment and blanks, and plain text; a few lines keep the
+// breaks between them; Cut takes the selection out of the report, Copy leaves it
+// there; pasting back into the report keeps real blanks.
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,15 +33,25 @@
   return paragraphs;
 }
 
-// Selects the first block that starts with `start`.
-QTextCursor SelectLine(QTextDocument* document, const QString& start) {
+// Selects `count` blocks from the first one that starts with `start`; fewer when
+// the document ends before.
+QTextCursor SelectLine(QTextDocument* document, const QString& start, int count = 1) {
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     if (!block.text().startsWith(start)) continue;
     QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     return cursor;
   }
   return {};
+}
+
+// Runs Copy or Cut while the clipboard holds a foreign text, so that a command
+// that puts nothing there cannot pass on what an earlier test left.
+const QMimeData* ClipboardAfter(const WindowFixture& f, const QString& command) {
+  QApplication::clipboard()->setText(QStringLiteral("from another program"));
+  f.trigger(qPrintable(command));
+  return QApplication::clipboard()->mimeData();
 }
 
 }  // namespace
@@ -52,24 +63,29 @@
   void copyOffersEveryFormat_data();
   void copyOffersEveryFormat();
   void aTableRowKeepsItsColumns();
+  void aFewLinesKeepTheirBreaks_data();
+  void aFewLinesKeepTheirBreaks();
+  void pasteBackKeepsRealBlanks_data();
   void pasteBackKeepsRealBlanks();
 };
 
 void ReportClipboardTest::copyOffersEveryFormat_data() {
   QTest::addColumn<QString>("command");
-  QTest::newRow("copy") << "Copy1";
-  QTest::newRow("cut") << "CutItem";
+  QTest::addColumn<bool>("removes");  // the selection from the report
+  QTest::newRow("copy") << "Copy1" << false;
+  QTest::newRow("cut") << "CutItem" << true;
 }
 
 void ReportClipboardTest::copyOffersEveryFormat() {
   QFETCH(QString, command);
+  QFETCH(bool, removes);
   WindowFixture f;
   f.open(ConformanceFile("realistic_1.cry"));
   const polvec::FormattedReport shown = ReadReport(*f.report()->document());
   const QString plain = f.report()->toPlainText();
   f.trigger("SelectAll1");
-  f.trigger(qPrintable(command));
-  const QMimeData* data = QApplication::clipboard()->mimeData();
+  const QMimeData* data = ClipboardAfter(f, command);
+  QCOMPARE(f.report()->toPlainText(), removes ? QString() : plain);
   for (const char* format : {"text/rtf", "text/richtext", "application/rtf", "text/html", "text/plain"}) {
     QVERIFY2(data->formats().contains(QLatin1String(format)), format);
   }
@@ -113,17 +129,57 @@
   QCOMPARE(data->text(), text);
 }
 
-void ReportClipboardTest::pasteBackKeepsRealBlanks() {
+void ReportClipboardTest::aFewLinesKeepTheirBreaks_data() { copyOffersEveryFormat_data(); }
+
+void ReportClipboardTest::aFewLinesKeepTheirBreaks() {
+  QFETCH(QString, command);
+  QFETCH(bool, removes);
   WindowFixture f;
   f.open(ConformanceFile("realistic_1.cry"));
-  const QTextCursor row = SelectLine(f.report()->document(), QStringLiteral(" 1    1 "));
-  const QString text = row.selectedText();
-  f.report()->setTextCursor(row);
+  const QTextCursor rows = SelectLine(f.report()->document(), QStringLiteral(" 1    1 "), 3);
+  const QStringList lines = rows.selectedText().split(QChar::ParagraphSeparator);
+  QCOMPARE(int(lines.size()), 3);
+  const QString piece = lines.join(QLatin1Char('\n'));
+  // Where the piece stands, taken before Cut moves the cursor.
+  const int begin = rows.selectionStart();
+  const int length = rows.selectionEnd() - begin;
+  QString left = f.report()->toPlainText();
+  QCOMPARE(left.mid(begin, length), piece);
+
+  f.report()->setTextCursor(rows);
+  const QMimeData* data = ClipboardAfter(f, command);
+  QVERIFY(data->hasFormat(QStringLiteral("text/rtf")));
+  QCOMPARE(HtmlParagraphs(data->html()), lines);
+  QCOMPARE(data->text(), piece);
+  // Cut takes these lines and nothing around them; Copy takes nothing.
+  if (removes) left.remove(begin, length);
+  QCOMPARE(f.report()->toPlainText(), left);
+}
+
+void ReportClipboardTest::pasteBackKeepsRealBlanks_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("one line") << 1;
+  QTest::newRow("three lines") << 3;
+}
+
+void ReportClipboardTest::pasteBackKeepsRealBlanks() {
+  QFETCH(int, count);
+  WindowFixture f;
+  f.open(ConformanceFile("realistic_1.cry"));
+  const QTextCursor rows = SelectLine(f.report()->document(), QStringLiteral(" 1    1 "), count);
+  QVERIFY(rows.hasSelection());
+  const QStringList lines = rows.selectedText().split(QChar::ParagraphSeparator);
+  QCOMPARE(int(lines.size()), count);
+  f.report()->setTextCursor(rows);
   f.trigger("Copy1");
   f.report()->moveCursor(QTextCursor::End);
   f.trigger("PasteItem");
-  QVERIFY(f.report()->document()->lastBlock().text().endsWith(text));
-  QVERIFY(!f.report()->document()->lastBlock().text().contains(QChar::Nbsp));
+  // From the last line back; the first one may follow text already in its block.
+  QTextBlock block = f.report()->document()->lastBlock();
+  for (int i = count - 1; i >= 0; --i, block = block.previous()) {
+    QVERIFY(block.text().endsWith(lines.at(i)));
+    QVERIFY(!block.text().contains(QChar::Nbsp));
+  }
 }
 
 QTEST_MAIN(ReportClipboardTest)
